The streaming tests' sample continuity check assumes exactly two inputs, so it cannot verify a stream of a single input. Let the check handle that layout, and cover one-input streaming to the frame list, so that lost, repeated or reordered samples are noticed there too.

expect_continuous walks the samples in steps of two. It compares s[i] with s[i + 2] modulo 4000 and requires s[i + 1] to be 777. That is the layout of a stream with two selected inputs, and of no other. With one input, each sample is an instant of its own, so a correct stream fails. For 5, 6, 7, 8 the present check compares (5 + 1) with 7 and stops there. The comment above it also says mod 4096, while the code wraps at 4000.

I make the number of inputs a parameter with a default of 2. The step and the distance between compared samples both become that number, and the 777 check runs over the inputs after the first. With one input, 5, 6, 7, 8 compares 6 with 6, 7 with 7 and 8 with 8, and the 777 loop has nothing to do. A second helper for one input would repeat the same modulo comparison. The new parameter takes the place of from, so any call that passes a second argument has to be checked, because its meaning would change. Calls that pass only the vector keep their result.

The loop bound needs care. i + 3 < s.size() means that two whole instants of two samples remain. The general form is i + 2 * inputs <= s.size(), which is the same condition for two inputs. For one input it also compares the last pair, and a vector shorter than two instants is still accepted without a comparison. The new test therefore has to require a minimum number of samples itself.

The test streams mask 0x01 at 20000 Hz in frames of 500 samples and checks the start request's bytes. In 250 ms that is nominally 5000 samples, or ten frames. I require only 2500, which leaves room for a slow start and for frames lost at the stop. Because the input is set up to count once per instant at 20000 Hz, the continuity check also pins that a single input is sampled at the full requested rate.

@@ -45,12 +45,12 @@
         drain(ADC_MAX_FRAME_SIZE);
         SimTest::TearDown();
     }
-    // Every sample of input 0 is one more than the one before (mod 4096), input 1 reads
-    // 777: no sample was lost, repeated or reordered.
-    static void expect_continuous(const std::vector<short>& s, size_t from = 0) {
-        for (size_t i = from; i + 3 < s.size(); i += 2) {
-            ASSERT_EQ((s[i] + 1) % 4000, s[i + 2] % 4000) << "at " << i;
-            ASSERT_EQ(s[i + 1], 777) << "at " << i + 1;
+    // In a stream of `inputs` inputs, every sample of the first is one more than the one
+    // before (mod 4000), the others read 777: no sample was lost, repeated or reordered.
+    static void expect_continuous(const std::vector<short>& s, size_t inputs = 2) {
+        for (size_t i = 0; i + 2 * inputs <= s.size(); i += inputs) {
+            ASSERT_EQ((s[i] + 1) % 4000, s[i + inputs] % 4000) << "at " << i;
+            for (size_t k = 1; k < inputs; ++k) ASSERT_EQ(s[i + k], 777) << "at " << i + k;
         }
     }
     std::vector<short> drain(int frame) {
@@ -210,6 +210,17 @@
     EXPECT_EQ(one[0], 777);
 }
 
+TEST_F(Adc, StreamsASingleInputAtTheFullRate) {
+    adc().set_input(0, counting(20000));
+    ASSERT_EQ(ADC_StartContinueRead(handle, 0x01, 20000, 500, nullptr), 0);
+    EXPECT_EQ(trace->sends(0x0502).at(0).data, (std::vector<uint8_t>{0x01, 0, 0, 0x4E, 0x20, 0, 0, 0x01, 0xF4}));
+    settle(250);  // 20000 samples a second: 10 frames
+    ASSERT_EQ(ADC_StopContinueRead(handle), 0);
+    const auto all = drain(500);
+    ASSERT_GE(all.size(), 2500u);
+    expect_continuous(all, 1);
+}
+
 TEST_F(Adc, RestartWithAnotherFrameSizeAndAClampedOne) {
     adc().set_input(0, counting(40000));
     adc().set_input(1, constant(777));
